When the pick list takes several rows, the keyboard has no way to mark a run of neighbouring rows: Shift with a movement key marks nothing, and Ctrl+A has no meaning of its own. In that mode, Shift with Up, Down, PgUp, PgDn, Home or End should mark the rows it passes over, including the starting row. Stepping from the newest mark back onto the one made just before it should take the newest one off. Ctrl+A should do what the select-all button does. The tool tips should mention these keys in several-row mode. Single-row lists must behave as they do now.

GradeKeyDown deals with Ctrl+Delete first and then returns for any modifier other than Qt::NoModifier. The switch that moves the dataset is therefore reached only by bare keys. Shift+Down leaves the handler with key still equal to Qt::Key_Down and no row marked, and Ctrl+A leaves it in the same way. Whatever happens afterwards is up to the grid, which knows nothing of VariasLinhas.

That is a real gap in a form whose result is the grid's bookmark list. With VariasLinhas on, the operator is expected to pick many rows, and neighbouring rows are the common case in a sorted list. The select-all button covers the whole dataset, but nothing on the keyboard covers ten rows in a row. Shift with the movement keys is what people try first.

The usual implementation keeps an anchor row and recomputes the range from it. That needs state in the form, and the state goes stale as soon as the order changes, the marks are cleared or the mouse moves the cursor. The class has no member for it either, and I want to keep its declaration as it is. TBookmarkList already offers something better: it keeps the marks in the order they were made. The end of that list records the path of the last span without any extra state.

So one step works like this. MarkStep notes whether the current row is the newest mark and, if so, which bookmark precedes it in the list. It marks the current row and moves by one. If the cursor lands on that preceding bookmark, the operator is going back, so the row just left is unmarked. In every other case the row reached is marked. Because the list belongs to the grid, clearing the marks also clears the memory of the span.

Take five rows r1 to r5 with the cursor on r2 and nothing marked. Today two presses of Shift+Down mark nothing in this handler, and key stays Qt::Key_Down both times. With the new lines the first press marks r2 and r3, and the second adds r4. The list is then r2, r3, r4, the cursor is on r4, and key is 0 after each press.

Continuing from there, Shift+Up finds r4 as the newest mark and r3 before it, so r4 is unmarked and the cursor rests on r3. Shift+Home then unmarks r3 on the way to r2. At r2 the list holds a single bookmark, so there is nothing to take back, and the next step marks r1. The result is r2, r1, which is what an anchor on r2 would have given.

Older marks need some care. If r4 was marked before a span that starts at r2, walking down reaches r4 and leaves it where it is in the list. Going back up does not unmark it, because it is not the newest mark. I prefer that to a rule that unmarks whenever the destination is already marked. Such a rule would remove r3 while the operator is still extending downwards from r3 to r4, leaving a hole in the span.

There is a cost to this choice. If the starting row was marked earlier and other marks came after it, returning to it does not match the last pair, so the neighbour stays marked. Moving the starting row to the end of the list would cure that, but it would reorder the operator's picks, and a caller may read them in order. I accept the smaller inconvenience.

Moving goes through MoveBy, which returns the number of rows actually moved. A return of 0 at either end stops the walk, so Shift+End can ask for the largest int and still finish. With the cursor on r2 of five rows, it marks r2 to r5 and the fourth move returns 0. At the last row, Shift+Down simply marks that row. An empty dataset is left alone, because MarkSpan checks IsEmpty before anything else.

For PgUp and PgDn I derive the page from the viewport height divided by the vertical header's default section size, and never use less than one row. A viewport of 250 pixels with sections of 25 gives 10 steps, so 11 rows are marked counting the starting one. This assumes uniform row heights, which is probably true of this grid. Going a page back retraces the steps one at a time, so the same unmarking rule applies without special handling.

Ctrl+A calls BtSelec4Click rather than MarkSpan. The select-all loop only ever marks, whereas MarkSpan may unmark. If the operator had marked r2 and then r1, a walk from the first row would read the step from r1 to r2 as going back and drop r1. Sharing the existing handler also means the shortcut and the button leave the cursor in the same place.

Everything new sits behind VariasLinhas and an active dataset. In a single-row list, Shift+Down and Ctrl+A still reach the old return with key untouched, and marking several rows there would contradict the mode. Other combinations, such as Ctrl+Shift+Down, are also passed on, because the comparison is with exactly Qt::ShiftModifier. Ctrl+Delete is still consumed before any of this.

The keys are useless if nobody learns of them, so the grid's tool tip gains two sentences and the select-all button shows Ctrl+A. PreparaBotoes is the right place for both, since it already adapts captions to the mode and the library's exported functions call it on the shared form. Both tips are set on every call, so a form that goes from several rows to one gets the plain text back. The constructor uses the same function with false, which returns the present wording.

A test should call GradeKeyDown directly with VariasLinhas on and check the bookmarks, the cursor and the consumed key for the r2 example, both forwards and back. It should also cover both ends of the dataset, an empty dataset, an older mark inside the span, and Ctrl+A after r2 and r1 were marked in that order. A single-row form should show key unchanged and Count at 0. One thing still has to be checked with a real key event: that the grid forwards shifted Home, End and page keys to OnKeyDown, which its contract of passing on keys it does not take suggests.

@@ -1,9 +1,13 @@
 #include "roredez/forms/UniSelec.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/bde/client_dataset.h"
 #include "platform/bde/errors.h"
@@ -15,6 +19,21 @@
 #include "roredez/grid/column_index.h"
 
 namespace roredez {
+
+namespace {
+
+// The grid's tool tip: how to order it and, when several rows may be taken,
+// the keys that mark them.
+QString GradeHint(bool severalRows) {
+  QString hint = QString::fromUtf8("Clique sobre o título da coluna \ndesejada para ordenar a grade.");
+  if (severalRows)
+    hint += QString::fromUtf8(
+        "\nShift com as setas, PgUp, PgDn, Home ou End marca as linhas percorridas."
+        "\nCtrl+A marca todas.");
+  return hint;
+}
+
+}  // namespace
 
 TForSelec::TForSelec(QWidget* parent) : QDialog(parent), hook_(this, nullptr) {
   setObjectName("ForSelec");
@@ -28,7 +47,7 @@
   // Picking only reads: a box toggled here would lock the caller's row while
   // the dialog waits and be written when the dataset moves, even on Sair.
   Grade->ReadOnly = true;
-  Grade->setToolTip(QString::fromUtf8("Clique sobre o título da coluna \ndesejada para ordenar a grade."));
+  Grade->setToolTip(GradeHint(false));
   auto button = [this](const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setObjectName(name);
@@ -71,6 +90,9 @@
 void TForSelec::PreparaBotoes() {
   BtSelec1->setText(VariasLinhas ? "&Ok" : "&Transfere");
   BtSelec3->setVisible(VariasLinhas);
+  // The form is used again in the other mode: both tips are set every time.
+  BtSelec4->setToolTip(VariasLinhas ? QStringLiteral("Ctrl+A") : QString());
+  Grade->setToolTip(GradeHint(VariasLinhas));
 }
 
 void TForSelec::showEvent(QShowEvent* e) {
@@ -104,6 +126,63 @@
   if (!ds || !ds->Active()) return;
   for (ds->First(); !ds->Eof(); ds->Next()) Grade->SelectedRows.SetCurrentRowSelected(true);
 }
+
+namespace {
+
+// More rows than any dataset has: the walk ends at the first or last one.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// Rows a movement key passes over, negative upwards; 0 for any other key.
+int RowsOfKey(const TDB3DGrid& grid, int key) {
+  const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+  const int page = std::max(1, grid.viewport()->height() / rowHeight);
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_Home:
+      return -kToTheEnd;
+    case Qt::Key_End:
+      return kToTheEnd;
+    default:
+      return 0;
+  }
+}
+
+// Marks the current row and the next one in the direction of step (1 or -1),
+// which becomes current; false when there is none. The marks are kept in the
+// order they were made, so a step from the newest onto the one made just
+// before it is the operator going back: the newest is taken off instead.
+bool MarkStep(TDB3DGrid& grid, bde::TDataSet& ds, int step) {
+  TBookmarkList& marks = grid.SelectedRows;
+  const int count = marks.Count();
+  const bool onNewest = count > 1 && marks.Items(count - 1) == ds.GetBookmark();
+  const bde::TBookmark before = onNewest ? marks.Items(count - 2) : bde::TBookmark();
+  marks.SetCurrentRowSelected(true);
+  if (ds.MoveBy(step) == 0) return false;
+  if (onNewest && ds.GetBookmark() == before) {
+    ds.MoveBy(-step);
+    marks.SetCurrentRowSelected(false);
+    ds.MoveBy(step);
+  } else {
+    marks.SetCurrentRowSelected(true);
+  }
+  return true;
+}
+
+void MarkSpan(TDB3DGrid& grid, bde::TDataSet& ds, int rows) {
+  if (ds.IsEmpty()) return;
+  const int step = rows < 0 ? -1 : 1;
+  for (int left = rows * step; left > 0; --left)
+    if (!MarkStep(grid, ds, step)) break;
+}
+
+}  // namespace
 
 void TForSelec::runDialog(QDialog& d) {
   if (OnFindDialog)
@@ -164,6 +243,20 @@
     key = 0;  // no record is deleted from a pick list
     return;
   }
+  // Keys that mark many rows at once: not for a list that gives one row.
+  if (VariasLinhas && ds && ds->Active()) {
+    if (key == Qt::Key_A && shift == Qt::ControlModifier) {
+      BtSelec4Click();
+      key = 0;
+      return;
+    }
+    const int rows = shift == Qt::ShiftModifier ? RowsOfKey(*Grade, key) : 0;
+    if (rows != 0) {
+      MarkSpan(*Grade, *ds, rows);
+      key = 0;
+      return;
+    }
+  }
   if (shift != Qt::NoModifier) return;
   switch (key) {
     case Qt::Key_Up:
